When a run is given up before its first frame, because there is no display or because the requested scene does not exist, the runner leaves its setup in place. The input observer still refers to a recorder that is gone, the scene log handler and the engine systems stay registered, the save stays open, and the shutdown hook is not called even though the systems were installed. Callers that run the game several times in one process inherit all of this. These exits should clean up as a finished run does and report changes that could not be saved. Exit codes and finished runs stay the same.

The teardown in `Run` is a straight list at the very bottom: `RemoveSceneLoaded`, the shutdown hook, `Engine::Reset` and `store.Close`. The observer is cleared a little above that, inside `if (o.record)`. All of this is reached only when execution falls through to the end. The branch that ends in `return 1` just before `installSystems` skips it. The branch for `first < 0`, which prints that there is no such scene, probably returns in the same way.

The worst leftover is the input observer. `SetInputFeedObserver` is handed a lambda that captures `recorder` by reference, and `recorder` is a local of `Run`. Once `Run` returns early, the observer is still installed and its reference dangles. The next fed input in the same process then calls `Feed` on a destroyed `Recorder`. `busgame` itself exits right after `Run`, so it hardly notices, but the tests and the headless bench call `Run` inside a larger process.

`traces` has the same problem on a smaller scale. It is a local `TraceSystem` whose address goes to `Engine::AddSystem`, and only `Engine::Reset` takes it out again. After an early return with traces requested, the engine keeps a pointer to a dead object. The next frame that anybody runs without a reset would call a virtual function on it.

Take a concrete case: `o.scene` is "Nowhere", which is not in the build list, with recording on. `BuildIndexOf` gives -1, so `first` is -1 and the message is printed. Under the present lines the scene handler is already added, the systems are registered and the observer is live, and nothing undoes any of it. If the caller runs again without resetting the engine itself, a second handler joins the first, and each loaded scene can be written to the log twice.

With the new lines, the same input still prints the message and leaves with the same code, but leaving the scope runs two destructors. `OpenRun` commits the store, removes the scene handler, calls the shutdown hook, resets the engine and closes the store. `RecordedFeeds` then clears the observer while the recorder still exists, because it is declared after the recorder and is therefore destroyed before it.

The obvious alternative is to copy the teardown calls in front of each early return. I don't want that, because the calls needed depend on how far `Run` has got, and the next early return somebody writes would be forgotten again. Scope-bound objects cover any return, and they also cover an exception that unwinds through `Run`. A single cleanup lambda called by hand would have the same weakness as the copies.

I use two small classes because the two lifetimes differ. The observer starts before the save is opened and, on a normal run, has to stop before the final commit. The engine and the store come later and have to last until the return. `RecordedFeeds` therefore has an explicit `Stop`, called right after `recorder.End`, where `SetInputFeedObserver(nullptr)` stands now. It acts only if it installed an observer, so a run without recording still leaves alone an observer that somebody else has set.

The order inside `~OpenRun` matters, and I keep the present one: scene handler, shutdown hook, `Engine::Reset`, then `store.Close`. `StoreSystem` commits when a scene unloads, so the store has to be open while the engine resets. For the same reason `traces` has to outlive the `OpenRun`, since a reset may still notify registered systems. That is why I declare `traces` first, even though it is still added to the engine after the input and store systems.

The shutdown hook needs a condition. Today it runs at the end of a finished run, where the window, if there is one, is open and the systems are installed. When `openWindow` returns false there is nothing to shut down, and the hook may well assume a window. `InstallSystems` therefore sets a flag before it calls the install hook, and the destructor calls `shutdown` only if that flag is set. The flag does not depend on an install hook being supplied, so a finished run with only a shutdown hook still gets its call.

That does mean the unknown-scene exit now calls `shutdown` at a point where no scene has been loaded. I expect the application's hook to cope, since it releases what the open and install hooks created, but it still has to be checked in the main program. Skipping the hook there would leave an open window and installed systems behind, which is exactly the fault I want to remove.

The save has a quieter gap. `o.olderMenu` writes the key `OlderMenu` before the early exits, and the message about changed keys that could not be saved belongs only to the normal ending. Suppose that key is new and the save file cannot be written. Leaving for a missing scene then says nothing on stderr about the lost choice. With the new lines the destructor commits, finds `PendingCount()` at 1 and prints that 1 changed keys could not be saved, with the path and the commit error.

A finished run must not print that line twice, and it needs the result for its exit code. `ReportUnsaved` therefore notes that it has been called and returns whether everything was saved. The normal path still calls `store.Commit` and `reportSaveFailure` first, then `ReportUnsaved`, and it sets the code to 1 only if no other code is set. An early exit already has a non-zero code, so there only the message matters. I deliberately leave `reportSaveFailure` out of the destructor, because it can call `tellPlayer`, and an abandoned run may have no window to show a notice in.

What happens between the commit and the teardown does not move. The frame times are still printed and the store is still dumped while the store is open, because the destructor runs only after `return code` has taken its value. The `Application::exitCode` line also stays ahead of `Engine::Reset`, so the reset cannot influence the returned code.

Tests should run an unknown scene name with recording on, expect 2, feed a key afterwards, and then open a second `PersistentStore` on the same path to show that the lock is free. A counting shutdown hook should see one call for an unknown scene, none when `openWindow` returns false, and one for a finished run. A finished run after an abandoned one should log each scene load once. The existing recording and runner tests already cover much of the normal path and should pass unchanged.

@@ -52,6 +52,68 @@
   std::vector<std::string> names_;
 };
 
+// Passes every fed input to the recorder of the run, when it has one, until Stop or the end of the
+// scope. The observer refers to the recorder, so it must not stay behind when Run returns.
+class RecordedFeeds {
+ public:
+  explicit RecordedFeeds(Recorder* recorder) : observing_(recorder != nullptr) {
+    if (observing_) SetInputFeedObserver([recorder](const InputFeed& f) { recorder->Feed(f); });
+  }
+  RecordedFeeds(const RecordedFeeds&) = delete;
+  RecordedFeeds& operator=(const RecordedFeeds&) = delete;
+  ~RecordedFeeds() { Stop(); }
+  void Stop() {
+    if (observing_) SetInputFeedObserver(nullptr);
+    observing_ = false;
+  }
+
+ private:
+  bool observing_;
+};
+
+// A run whose save file is open and whose systems join the engine. Run can be left before its first
+// frame (no display, no such scene); wherever it is left, what was set up by then is taken down here.
+class OpenRun {
+ public:
+  OpenRun(const RunHooks& hooks, PersistentStore& store) : hooks_(hooks), store_(store) {}
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  ~OpenRun() {
+    if (!unsavedReported_) {
+      store_.Commit();
+      ReportUnsaved();
+    }
+    if (sceneLog_) SceneManager::RemoveSceneLoaded(*sceneLog_);
+    if (installed_ && hooks_.shutdown) hooks_.shutdown();
+    Engine::Reset();  // unloading scenes may still commit, so the store closes last
+    store_.Close();
+  }
+  // From here on the shutdown hook is owed; before, there is nothing for it to shut down.
+  void InstallSystems(bool headless) {
+    installed_ = true;
+    if (hooks_.installSystems) hooks_.installSystems(headless);
+  }
+  void LogSceneLoads() {
+    sceneLog_ = SceneManager::AddSceneLoaded(
+        [](Scene& s, LoadSceneMode) { Log::Write("scene: " + s.name()); });
+  }
+  // After the last commit: prints how many changed keys it could not save; true when there are none.
+  bool ReportUnsaved() {
+    unsavedReported_ = true;
+    if (store_.PendingCount() == 0) return true;
+    std::fprintf(stderr, "busgame: %zu changed keys could not be saved to %s (%s)\n", store_.PendingCount(),
+                 store_.Path().c_str(), store_.LastCommitError().c_str());
+    return false;
+  }
+
+ private:
+  const RunHooks& hooks_;
+  PersistentStore& store_;
+  std::optional<int> sceneLog_;
+  bool installed_ = false;
+  bool unsavedReported_ = false;
+};
+
 }  // namespace
 
 int Run(const Options& given, std::vector<SceneDefinition> buildList, const RunHooks& hooks) {
@@ -80,8 +142,8 @@
       std::fprintf(stderr, "busgame: %s\n", error.c_str());
       return 1;
     }
-    SetInputFeedObserver([&recorder](const InputFeed& f) { recorder.Feed(f); });
-  }
+  }
+  RecordedFeeds recordedFeeds(o.record ? &recorder : nullptr);
 
   // The save file.
   std::string dir = o.saveDir ? *o.saveDir : DefaultSaveDir();
@@ -121,9 +183,10 @@
   SceneManager::deterministicLoads = o.headless || o.record.has_value();
   // The older menu interface, as if chosen in the settings; the choice stays in the save.
   if (o.olderMenu) PlayerPrefs::SetInt("OlderMenu", 1);
+  TraceSystem traces(o.traces);  // before openRun: the engine may hold it until openRun resets it
+  OpenRun openRun(hooks, store);
   Engine::AddSystem(&Input::System());
   Engine::AddSystem(&StoreSystem::Get());
-  TraceSystem traces(o.traces);
   if (!o.traces.empty()) Engine::AddSystem(&traces);
 
   bool windowed = !o.headless;
@@ -135,11 +198,10 @@
       return 1;
     }
   }
-  if (hooks.installSystems) hooks.installSystems(!windowed);
+  openRun.InstallSystems(!windowed);
 
   SceneManager::SetBuildList(std::move(buildList));
-  int sceneLog = SceneManager::AddSceneLoaded(
-      [](Scene& s, LoadSceneMode) { Log::Write("scene: " + s.name()); });
+  openRun.LogSceneLoads();
   int first = o.scene ? SceneManager::BuildIndexOf(*o.scene) : 0;
   if (first < 0) {
     std::fprintf(stderr, "busgame: no scene \"%s\" in the build list\n", o.scene->c_str());
@@ -206,15 +268,11 @@
   if (Application::exitCode != 0) code = code ? code : Application::exitCode;
   if (o.record) {
     recorder.End(Time::frameCount);
-    SetInputFeedObserver(nullptr);
+    recordedFeeds.Stop();
   }
   store.Commit();
   reportSaveFailure();
-  if (store.PendingCount() > 0) {
-    std::fprintf(stderr, "busgame: %zu changed keys could not be saved to %s (%s)\n", store.PendingCount(),
-                 store.Path().c_str(), store.LastCommitError().c_str());
-    code = code ? code : 1;
-  }
+  if (!openRun.ReportUnsaved()) code = code ? code : 1;
   if (o.frameTimes) frameTimes.Print(stdout);
   if (o.dumpStore) {
     std::ofstream out(*o.dumpStore);
@@ -224,11 +282,7 @@
       code = code ? code : 1;
     }
   }
-  SceneManager::RemoveSceneLoaded(sceneLog);
-  if (hooks.shutdown) hooks.shutdown();
-  Engine::Reset();
-  store.Close();
-  return code;
+  return code;  // openRun shuts down the hooks and the engine and closes the store
 }
 
 }  // namespace app
